A caller of the classic authentication client cannot call it off. Discarding the future from `outcome()` is accepted, but the client ignores it. Failed attempts are still retried, without end when the attempt bound is 0, and the future stays pending until the master answers or the bound is reached.

Discarding that future should end the authentication. The future should promptly become discarded, even during a backoff wait or a running attempt, and no further attempt should start. An attempt already under way may finish by itself. An outcome that is already settled must stay as it is.

`outcome()` hands out the future of `outcome_`, and `Future::discard()` on it only records a request and runs the `onDiscard` callbacks. The state stays pending until the producer honours the request. `initialize` links the master and calls `authenticate` without registering any such callback, and `_authenticate` goes straight from the failure warning to `++failures_` and the bound test. So the request is recorded and then has no effect.

This matters most when `attempts_` is 0, because `attempts_ > 0 && failures_ >= attempts_` is then never true and the retries have no end. A caller that loses interest can terminate the actor, but a promise that goes away leaves its future pending, so whoever waits on `outcome()` still learns nothing. Discarding is the way this future type offers to say "stop", so the client should honour it.

The request can arrive on any thread, while `module_` and `failures_` belong to the actor. I therefore register the callback with `defer(self(), ...)`, which dispatches to the actor instead of touching its members from the caller's thread. The target can be `authenticate` itself: it starts every attempt, so it needs the check anyway, because a backoff timer that is already armed will still call it. Registering in `initialize` also covers a discard made before the actor is spawned, since `onDiscard` runs its callback at once if the request already exists.

The check goes into one small helper, `discardIfRequested`, because both `authenticate` and `_authenticate` need it. It returns false when `hasDiscard()` is false, so a caller that never discards gets the same attempts as today. Otherwise it calls `outcome.discard()` and returns true. `Promise::discard()` returns false once the promise is settled, so the message about giving up appears at most once, even if a leftover timer calls `authenticate` again later.

The order inside `authenticate` is important. The deferred call can arrive while an attempt is still running, and creating a module at that point would replace the one in use. The check therefore comes before `createModule`. The discard flag is never cleared, so any call caused by the discard returns there. I do not discard the running attempt's own future. The `Authenticatee` interface says that a started exchange cannot be cancelled, and one more callback on `outcome_` for each attempt would pile up in a client without a bound. The attempt should end by itself, at the latest when its `AUTHENTICATION_LIMIT` of 5 seconds discards it.

Take `attempts_` 0 and a caller that discards during a long backoff, which `MAX_BACKOFF` bounds at 1 minute. Today `hasDiscard()` becomes true, the future stays pending, and the next attempt starts when the timer fires. With the check, the actor handles the deferred call, `outcome_` becomes discarded without waiting for the timer, and the later timer call returns before it makes a module.

Now take `attempts_` 3 with `failures_` at 1 and a discard during the second attempt, which then fails. Today `failures_` becomes 2, the bound test does not pass, and a third attempt follows. With the check, the outcome is discarded while the second attempt is still running. When that attempt fails, its warning is logged, `_authenticate` returns with `failures_` still 1, and nothing is scheduled. If a failing attempt is handled before the deferred call, `_authenticate` settles the outcome itself and the deferred call then finds nothing left to do.

A test should use an authenticatee that always fails, with a bound of 0, discard `outcome()` during a backoff, and expect `isDiscarded()` without advancing the clock. After the clock advances past 1 minute, no new module should have been made. A second case should discard while an attempt is pending and expect the same result. A third should discard after the outcome is ready and check that `discard()` returns false and the value stays. The comment on the bound test also needs correcting, since with 0 the attempts now go on only until the outcome is settled or discarded.

@@ -3,6 +3,8 @@
  * the master and starts the first attempt. authenticate makes a fresh Authenticatee module and
  * arms a timer. _authenticate either settles outcome_ or schedules the next attempt after a random
  * backoff. failures_ persists across attempts and drives both the backoff and the attempt bound.
+ * A caller that discards outcome() while it is pending ends all this: outcome_ becomes discarded
+ * and no further attempt starts.
  */
 #include "tools/ovra_host/classic_client.hpp"
 #include "tools/ovra_host/module_creation.hpp"
@@ -33,6 +35,23 @@
 const Duration BACKOFF_FACTOR = Seconds(1);
 const Duration MAX_BACKOFF = Minutes(1);
 
+
+// Whether a caller asked for the outcome to be discarded. If so, the
+// outcome becomes discarded here, unless it is settled already.
+bool discardIfRequested(process::Promise<bool>& outcome, const UPID& master)
+{
+  if (!outcome.future().hasDiscard()) {
+    return false;
+  }
+
+  // False when the outcome is settled, so giving up is logged only once.
+  if (outcome.discard()) {
+    LOG(INFO) << "Giving up authentication with master " << master
+              << ": the outcome was discarded";
+  }
+  return true;
+}
+
 } // namespace {
 
 
@@ -56,6 +75,11 @@
   // Linking makes libprocess call exited() if the connection to the master drops; that only logs
   // and does not stop the attempts.
   link(master_);
+
+  // A discard may come from any thread and during a backoff, so it is deferred to this actor,
+  // where authenticate sees the request and gives up instead of starting an attempt.
+  outcome_.future().onDiscard(defer(self(), &Self::authenticate));
+
   authenticate();
 }
 
@@ -68,6 +92,13 @@
 
 void ClassicClientProcess::authenticate()
 {
+  // This comes first because a discard can lead here while an attempt is still running, and that
+  // attempt's module must not be replaced. The attempt is left to finish or time out. A backoff
+  // timer that fires after the discard also stops here.
+  if (discardIfRequested(outcome_, master_)) {
+    return;
+  }
+
   Try<mesos::Authenticatee*> module =
     createModule<mesos::Authenticatee>(modules_, authenticatee_);
   // A module that cannot be made fails outcome_ at once, with no retry.
@@ -112,9 +143,14 @@
   LOG(WARNING) << "Failed to authenticate with master " << master_ << ": "
                << failure;
 
+  // Nobody wants a retry once outcome() was discarded, so none is scheduled.
+  if (discardIfRequested(outcome_, master_)) {
+    return;
+  }
+
   ++failures_;
   // With attempts_ 3, the third failure fails outcome_; with 0 this test never passes and attempts
-  // go on.
+  // go on until outcome_ is settled or discarded.
   if (attempts_ > 0 && failures_ >= attempts_) {
     outcome_.fail(failure);
     return;
